Track belts can get their shape from their object's scale rather than from their box's size, but the tread bars do not allow for that. The bars are spaced, sized and moved in the belt's own stretched space. On a unit box scaled to the length of a track they come out too few, too long and too thin, and they run at the wrong speed. A belt shaped by its own scale, mirrored ones included, should carry the same tread as an unscaled belt of equal dimensions. Unscaled belts, and the way bars scale with a whole vehicle, should stay as they are.

buildRun measures a belt from its MeshRenderer alone. run.length and run.height come from r.size, run.centre is r.center, and the width in barSize is r.size.x plus kOverhang. The belt's Transform is not consulted. The bars are grandchildren of the belt, under the Treads object, so whatever scale the belt has is applied to them after the sizes have been chosen.

That is harmless while belts keep a local scale of 1. However, a MeshRenderer draws its box with the object's scale as well as its size, so a belt may just as well be a unit box with a scale of (0.4, 0.3, 3). TreadPitch is documented as world units from one bar to the next, and the comment in moveTrack says that the tread moves in world units. Neither holds on such a belt.

Take that belt with a pitch of 0.45. Today length and height are both 1.05, so loop is 4.2 and count rounds from 9.33 to 9. The bars are about 0.467 apart in the belt's space, which the scale turns into 1.4 along the top and 0.14 along the ends. A bar on the top is about 0.56 long and stands only 0.015 thick instead of 0.05. A travel of 0.2 shows as 0.6 along the top.

With the scale taken into account, length is 3.05 and height is 0.35. That makes loop 6.8 and count 15, with about 0.453 between bars and about 0.181 for a bar's length. Those are exactly the figures for an unscaled belt whose size is (0.4, 0.3, 3), which is the right yardstick: two belts that look the same should carry the same tread.

Measuring differently is only half of it, because the bars still hang below the scaled belt. I could divide every bar's size and position by the scale, but the bars on the ends are turned by 90 degrees about x, so their y and z sizes would need swapped divisors, and placeBars would need the scale on every move. Giving the Treads object the inverse scale cancels the stretch once for all of its bars. The arithmetic in placeBars can then stay in unstretched units, and Run needs no new member, which matters because Run is declared in the header.

The next question is which scale to undo. lossyScale would also include the vehicle's own scale, and then a vehicle enlarged as a whole would get more bars instead of larger ones. A vehicle that wakes while it is still small and grows afterwards would end up with bars far too big for it. I therefore use only the belt's localScale. Bars keep scaling with the whole vehicle as they do now, and the units are world units for an unscaled vehicle. The comment in moveTrack should say so.

Mirroring follows from keeping the sign. The lengths use the absolute value of size times scale, while the centre and the inverse scale use the signed value. With a z scale of -1, the belt's own +z points to the vehicle's back, so today the top of the loop runs backwards for a forward speed. The signed inverse turns the Treads space round again, and the top runs forwards. A centre of 0.5 along z under a scale of 3 becomes 1.5 in the Treads space, which is where the box is drawn relative to the belt's object.

Dividing by the scale needs care when an axis is flat. A z scale of 0 would give an infinite inverse, and simply clamping the inverse would still leave a loop measured on a collapsed belt. For an axis whose scale is below 0.001 in magnitude, or not finite, I use 1 for both the measuring and the inverse. That axis then behaves as it does today: the bars are laid out in the belt's own units and flattened along with it.

Kept bars need attention too. When a copied belt already has a Treads child with the right number of bars, the present code adopts them untouched. For a given pitch the count depends only on length plus height, so a belt whose y and z scales were swapped before it was copied can have the same count with a different shape. I therefore set the inverse scale and the bar size on both paths, kept or new. Kept bars retain their colour, because colour is only given to a bar when it is made.

This also simplifies the branch. If the existing Treads object has the wrong number of bars, it is destroyed and the pointer is cleared. If there is none, one is created and filled. A single loop over its children then sizes the bars and collects them into run.bars. A kept bar without a MeshRenderer is still collected, as it is now, and simply has no size to set.

For a belt with a scale of 1, multiplying by 1 changes no float and the inverse is 1, so count, sizes and positions come out as before. Tank calls moveTrack with a speed of (1, 0), and nothing about that call changes. If a belt is rescaled after awake, its bars still stretch with it, because the inverse is taken once in buildRun. That is today's behaviour as well, and I leave it alone.

A test should build a unit box scaled by (0.4, 0.3, 3) beside an unscaled box of that size and expect 15 bars on each, with matching world positions before and after a few moves. A second case should use a z scale of -1 and check that a bar on the top moves forwards. A third should give a belt a zero scale on one axis and check that the bars' local positions are finite. The comparisons need a small tolerance, because a scale times its inverse is not always exactly 1.

@@ -18,6 +18,29 @@
 constexpr float kBarShare = 0.4f;          // of the pitch, along the belt
 constexpr float kOverhang = 0.04f;         // wider than the belt, so the bars show at its sides
 constexpr int kMaxBars = 256;              // per belt, whatever its size and pitch
+constexpr float kMinScale = 1e-3f;         // a belt scaled below this is flat along that axis
+
+// The scale to undo along one axis of a belt: the belt's own, sign included, or 1 where it
+// is flat (or not finite), so that its bars are measured in its own units and flatten with it.
+float usableScale(float s) {
+    return std::isfinite(s) && std::fabs(s) >= kMinScale ? s : 1.f;
+}
+
+// A belt may take its shape from its object's scale as well as from its box's size. Only its
+// own scale counts: the bars of a vehicle scaled as a whole scale with it.
+Vec3 beltScale(const GameObject& belt) {
+    const Vec3 s = belt.transform().localScale();
+    return Vec3(usableScale(s.x), usableScale(s.y), usableScale(s.z));
+}
+
+// A new bar under `treads`, its size still to be set.
+void addBar(World& w, GameObject& treads, const Color& color) {
+    GameObject* bar = w.createObject("Bar", &treads);
+    auto* m = bar->addComponent<MeshRenderer>();
+    m->setKind(PrimitiveKind::Box);
+    m->color = color;
+    m->castShadow = false;
+}
 
 }  // namespace
 
@@ -35,38 +58,40 @@
 
 void TrackAnimation::buildRun(GameObject& belt) {
     const MeshRenderer& r = *belt.getComponent<MeshRenderer>();
+    // Measured as the belt is drawn, its scale applied; the treads object undoes that scale.
+    const Vec3 scale = beltScale(belt);
+    const Vec3 size = glm::abs(r.size * scale);
     Run run;
-    run.centre = r.center;
-    run.length = std::fabs(r.size.z) + kBarHeight;
-    run.height = std::fabs(r.size.y) + kBarHeight;
+    run.centre = r.center * scale;
+    run.length = size.z + kBarHeight;
+    run.height = size.y + kBarHeight;
     float loop = 2 * (run.length + run.height);
     if (!std::isfinite(loop)) return;
     int count = static_cast<int>(std::lround(std::clamp(loop / TreadPitch, 1.f, static_cast<float>(kMaxBars))));
-    Vec3 barSize(std::fabs(r.size.x) + kOverhang, kBarHeight, loop / static_cast<float>(count) * kBarShare);
+    Vec3 barSize(size.x + kOverhang, kBarHeight, loop / static_cast<float>(count) * kBarShare);
 
     World& w = world();
     GameObject* treads = belt.findChild(kTreads);
-    // A copy of a vehicle that has its bars already keeps them.
-    if (treads && treads->children().size() == static_cast<std::size_t>(count)) {
-        for (auto& bar : treads->children()) run.bars.emplace_back(bar.get());
-    } else {
-        if (treads) w.destroy(treads);
+    // A copy of a vehicle that has its bars already keeps them, fitted to its belt.
+    if (treads && treads->children().size() != static_cast<std::size_t>(count)) {
+        w.destroy(treads);
+        treads = nullptr;
+    }
+    if (!treads) {
         treads = w.createObject(kTreads, &belt);
-        for (int i = 0; i < count; ++i) {
-            GameObject* bar = w.createObject("Bar", treads);
-            auto* m = bar->addComponent<MeshRenderer>();
-            m->setKind(PrimitiveKind::Box);
-            m->size = barSize;
-            m->color = TreadColor;
-            m->castShadow = false;
-            run.bars.emplace_back(bar);
-        }
+        for (int i = 0; i < count; ++i) addBar(w, *treads, TreadColor);
+    }
+    treads->transform().setLocalScale(Vec3(1.f) / scale);
+    for (auto& bar : treads->children()) {
+        if (auto* m = bar->getComponent<MeshRenderer>()) m->size = barSize;
+        run.bars.emplace_back(bar.get());
     }
     runs_.push_back(std::move(run));
 }
 
 // Bar i sits i pitches plus the travel round its belt's loop: along the top from back to
-// front, down the front, along the bottom from front to back, up the back.
+// front, down the front, along the bottom from front to back, up the back. Positions are in
+// the space of the treads object, where the belt's own scale is undone.
 void TrackAnimation::placeBars() {
     for (const Run& run : runs_) {
         const float L = run.length, H = run.height, loop = 2 * (L + H);
@@ -107,7 +132,8 @@
     offset_ += (along * speed.x + across * speed.y) * (Scale * dt);
     offset_.x -= std::floor(offset_.x);
     offset_.y -= std::floor(offset_.y);
-    // The tread moves as far as the offset did along the texture, in world units.
+    // The tread moves as far as the offset did along the texture, in world units (for a
+    // vehicle that is not scaled as a whole), whatever the scale of the belt itself.
     float moved = Scale != 0 ? speed.x * dt : 0;
     if (moved == 0 || !std::isfinite(moved)) return;
     travel_ += moved;
